In the Windows scratch file, the append method mixes three concerns in one loop: splitting a block into pieces that a 32-bit count can hold, writing those pieces, and undoing a block that fails part way. The rule that makes a later append follow the last whole one therefore sits deep inside a write loop. The copy to standard output works out its own piece size with a second version of the same calculation. Please simplify this so that the calculation exists once and the undo step is easy to find and check. Results and file contents must stay as they are.

The promise that matters in `append` is that a block counts only when all of it is in the file. `size_` moves by `count` after the loop, and a failure before that point has to put the file back to `size_`. Today that promise is spread over a `while` loop, a condition joining a failed `WriteFile` with `put == 0`, a `LARGE_INTEGER` and a nested `if` around `SetEndOfFile`. The code is correct as far as I can tell, but a reader has to hold the whole loop in mind to see it.

The second awkward spot is the size of a single call. `ReadFile` and `WriteFile` take a `DWORD` count, so both directions limit what they ask for. `append` does it with `left > (1u << 30)` and a ternary, while `copy_to_standard_output` does it with `left < bytes.size()` and a ternary the other way round, with two casts. Both are the minimum of what is left and a limit. Writing it twice with opposite comparisons makes a reader check each one separately.

I want three small functions in the unnamed namespace. `next_piece` returns the smaller of what is left and a given limit as a `DWORD`. `write_whole` writes all the bytes at the file's position and returns false when a call fails or takes nothing. `cut_back` moves the file position to a given size and ends the file there. `append` then says what it means: try to write the whole block, cut back to `size_` on failure, and otherwise advance `size_`.

The limits become two named constants, `largest_write` at 1 GiB and `largest_read` at 1 MiB. I keep them apart because they serve different needs. The write limit only has to fit the 32-bit count, since the caller already holds the bytes. The read limit also decides how much memory the copy allocates, so a shared value would either allocate 1 GiB for the buffer or cut writes into needlessly small pieces. With `largest_read` used for both the vector and the read request, the request cannot exceed the buffer.

Take a failed append first. With `size_` at 100 and 60 new bytes, suppose the first `WriteFile` takes 40 and the second fails. The present loop has `written` at 40, asks for 20, fails, moves the position to 100, ends the file there and returns false. In the new form `write_whole` has advanced `bytes` by 40 and reduced `count` to 20 when the second call fails. It returns false, and `append` calls `cut_back` with 100. The file ends at 100 bytes and `size_` is still 100 in both forms.

Now the sizes. A block of 2.5 GiB is 2684354560 bytes, and if each call takes all it is asked for, both forms ask for 1073741824, 1073741824 and 536870912. For a copy with `size_` at 2621440, which is 2.5 MiB, full reads give requests of 1048576, 1048576 and 524288, again in both forms. When what is left equals the limit exactly, the two old comparisons take different branches but give the same number, and the minimum gives it too.

There are a few edges to preserve. An append of 0 bytes on an open file never enters the loop today and returns true; `write_whole` also returns true without calling the system. A call that succeeds but takes 0 bytes must still count as a failure, or the loop would never end, so the `put == 0` test moves along with the call. If `SetFilePointerEx` fails, `SetEndOfFile` must not run, because it would cut the file at whatever position it happens to have. `cut_back` keeps that guard, and it returns nothing because `append` reports false either way.

`next_piece` takes its first argument as `std::uint64_t`, which holds both the `std::size_t` of an append and the 64-bit remainder of a copy. The cast to `DWORD` comes after the minimum, so it cannot lose bits. I name the template argument in `std::min<std::uint64_t>`. That settles the two argument types, and it also keeps the function-like `min` macro that `windows.h` may define from matching, since the name is not followed directly by a parenthesis. `<algorithm>` has to be included for it.

I considered a single transfer loop for both directions, but it fits badly. The copy passes an `OVERLAPPED` offset with each read and hands every piece to `write_bytes`, while the append relies on the file position and has an undo step. A shared loop would need callbacks for all of that and would be harder to read than the two loops. A guard object that cuts the file back on scope exit is also more than needed, because there is only one failing exit after writing starts. The read loop therefore keeps its shape and only gets its request size from `next_piece`.

The class interface does not change, so `parts_run.cpp`, which creates these files and copies them to standard output, needs nothing. A test should pin down that several appends of different sizes come back in order, that an append of 0 bytes returns true and leaves `size()` alone, and that a copy larger than 1 MiB with an uneven remainder is byte-exact. The partial failure is hard to provoke without a full disk, which is one more reason to have the undo step short enough to check by reading.

@@ -5,6 +5,7 @@
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "os/scratch_file.h"
@@ -12,11 +13,41 @@
 namespace kestran::os {
 namespace {
 
+// ReadFile and WriteFile count in 32 bits, so bytes move in pieces. One write is asked to take at
+// most 1 GiB: 2.5 GiB takes at least three writes. One read fills at most the copy's buffer.
+constexpr DWORD largest_write = DWORD{1} << 30;
+constexpr DWORD largest_read = DWORD{1} << 20;
+
 // The folder of TMP, TEMP or the user's profile, as the system chooses it.
 PathText temporary_folder() {
     wchar_t folder[MAX_PATH + 1];
     const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
     return length > 0 && length <= MAX_PATH ? PathText(folder, length) : PathText(L".\\");
+}
+
+// What the next call is asked for: all that is left, but no more than `most`.
+DWORD next_piece(std::uint64_t left, DWORD most) {
+    return static_cast<DWORD>(std::min<std::uint64_t>(left, most));
+}
+
+// Writes all the bytes at the file's position; false once a write fails or takes nothing, and
+// then some of the bytes may be in the file.
+bool write_whole(HANDLE file, const char* bytes, std::size_t count) {
+    while (count > 0) {
+        const DWORD asked = next_piece(count, largest_write);
+        DWORD put = 0;
+        if (!::WriteFile(file, bytes, asked, &put, nullptr) || put == 0) return false;
+        bytes += put;
+        count -= put;
+    }
+    return true;
+}
+
+// Ends the file at `size` and leaves its position there.
+void cut_back(HANDLE file, std::uint64_t size) {
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(size);
+    if (::SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) ::SetEndOfFile(file);
 }
 
 }  // namespace
@@ -40,32 +71,19 @@
 
 bool ScratchFile::append(const char* bytes, std::size_t count) {
     if (!is_open()) return false;
-    std::size_t written = 0;
-    while (written < count) {
-        const std::size_t left = count - written;
-        // WriteFile counts in 32 bits, so a block goes out in pieces of at most 1 GiB: 2.5 GiB
-        // takes at least three writes.
-        const DWORD asked = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
-        DWORD put = 0;
-        if (!::WriteFile(handle_.get(), bytes + written, asked, &put, nullptr) || put == 0) {
-            // Whatever of these bytes did get in is dropped again, so the next append follows
-            // the last whole one.
-            LARGE_INTEGER at{};
-            // size_ has not moved yet: with size_ at 100 and 40 of 60 new bytes written, the file
-            // is cut back to 100.
-            at.QuadPart = static_cast<LONGLONG>(size_);
-            if (::SetFilePointerEx(handle_.get(), at, nullptr, FILE_BEGIN))
-                ::SetEndOfFile(handle_.get());
-            return false;
-        }
-        written += put;
+    if (!write_whole(handle_.get(), bytes, count)) {
+        // Whatever of these bytes did get in is dropped again, so the next append follows the
+        // last whole one. size_ has not moved yet: with size_ at 100 and 40 of 60 new bytes
+        // written, the file is cut back to 100.
+        cut_back(handle_.get(), size_);
+        return false;
     }
     size_ += count;
     return true;
 }
 
 bool ScratchFile::copy_to_standard_output() const {
-    std::vector<char> bytes(std::size_t{1} << 20);
+    std::vector<char> bytes(largest_read);
     std::uint64_t offset = 0;
     while (offset < size_) {
         const std::uint64_t left = size_ - offset;
@@ -73,8 +91,7 @@
         at.Offset = static_cast<DWORD>(offset);
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
         DWORD got = 0;
-        const DWORD asked =
-            left < bytes.size() ? static_cast<DWORD>(left) : static_cast<DWORD>(bytes.size());
+        const DWORD asked = next_piece(left, largest_read);
         if (!::ReadFile(handle_.get(), bytes.data(), asked, &got, &at) || got == 0) return false;
         if (!write_bytes(Channel::standard_output, bytes.data(), got)) return false;
         offset += got;
